When a figure check breaks, its failure often hides the cause. A missing row or column, or a database error during a save, ends the whole test, so the remaining figures go unchecked. An empty stored field counts as 0, although 0 is what an accepted save must leave. Putting the 5 back is not checked at all.

Please make each of these a failure that states its own reason, and show everything the save reported when its answer is wrong. The cases after such a failure should still run. What the saves must refuse and accept stays the same.

I start with how a case can fail before it reaches a save. `readRow` opens a recordset and reads its fields at once, and its comment merely says that the key must belong to a stored row. The key comes from `keys.value(c.table)`, which gives 0 for a table that the map does not hold. No stored row should have the key 0, so the recordset is then empty. Reading a field from it probably throws a `db::DbError` about the recordset, which says nothing of the real mistake.

The missing column is handled, but roughly. `fieldIndex` returns -1 and `ASSERT_GE(field, 0)` stops the test function. The guard is needed, because `field + 1` would be column 0, the row number. However, the failure text contains only the comparison of -1 with 0, plus the list label and column from `SCOPED_TRACE`. It does not name the database table, and a fatal assertion inside the loop also drops every later case.

The saves have a similar problem. `WriteBackInTransaction` passes a data-layer error on to its caller, so a save function can throw instead of returning false. Here `c.save` is called directly inside `EXPECT_FALSE` and `EXPECT_TRUE`, and nothing near it catches a `db::DbError`. One failing statement in one list therefore ends the test, and the remaining lists go unchecked on that engine.

The most serious weakness is in the check of the accepted 0. It reads the stored value and compares `toDouble()` with 0. A NULL comes out of a recordset as an invalid `QVariant`, and `toDouble()` on that also gives 0. Take the case that types `-5` into 工资每工时, and suppose that the second save emptied the field instead of storing the typed `0`. The present comparison is 0 with 0 and passes. The check has to tell an empty field from a stored zero.

I handle that with a fixture function, `holds`, which asks `toDouble` whether the conversion worked. For the same example it fails with "工序.工资每工时 holds no number instead of 0". If the field still held 5 after the second save, the text would be "工序.工资每工时 holds 5 instead of 0". A real 0 passes as before. The check after the refused save uses the same function with 5, so an emptied field there is no longer described as a 0.

For the missing row, `readRow` returns a `::testing::AssertionResult` and fills the rows through a parameter. When `rs.isEOF()` is true it fails with the table, the key column and the key. A case on 客户 with the key column 客户编码 and no seeded row would give "客户 has no row with 客户编码=0". I prefer this to returning an empty `GridRows`, because the caller would then have to rebuild the reason from the same arguments.

In the loop I replace the fatal assertion with `EXPECT_GE` and a message that names the table and the column. The result of `readRow` gets its own `EXPECT_TRUE`. If either one fails, `continue` goes to the next case before any cell is touched. Both checks still fail the test, so nothing is loosened. If the row and the column are both missing, both reasons appear in the same run.

For database errors I use `errorOf`, which the test support already offers: it runs a callable and returns the description of a `db::DbError`. A second fixture function, `saves`, wraps the call in it. One detail matters here: after an exception `saved` is still false, and `EXPECT_FALSE` alone would accept that as a refusal. So `saves` records a failure of its own with the error description, whatever the caller expects. The check of `RefusalText()` would usually notice as well, but it would point to a missing message instead of the database error.

I considered wrapping the whole loop body in `errorOf`. That would also catch errors from the reads and from the restoring statement, but the reader could not tell which step failed, and a failed first save would skip the checks that follow it. Wrapping just the save keeps those checks running. An error thrown by the test's own reads still ends the test, which I accept because that points to the setup and not to a list.

The answer of `saves` also carries the report. At present `EXPECT_FALSE` shows only that the answer was true, and the accepted save prints just the first refusal through `RefusalText()`. `CReport::Texts()` gives every text in order, so a wrong answer in either direction shows refusals and notices together. I do not require the report to hold exactly one entry, because the save functions' declarations do not promise that. The comparison of `RefusalText()` with the expected message stays as it is.

The last step writes 5 back and ignores the result. `Connection::execute` returns the number of rows changed, and the statement selects one record by its key, so the expected count is 1. If a save had lost the record, the update would change 0 rows without any sign, and a later case on the same table would fail for a reason that is not its own. I compare the count with 1 and print the statement when it differs.

With the program as it stands, the behaviour that the cases pin down does not move: a figure below 0 is refused with its exact text and leaves 5, and a typed `0` is accepted and leaves 0. The one stricter condition is that this 0 must be a number in the field. A typed "0" is converted by the column's declared type when it is set, so it should be stored as a number on both engines. The description at the top also needs a sentence about cases that fail early, so that the `continue` does not surprise the next reader.

@@ -3,7 +3,8 @@
  * leaves the stored value alone, while 0 is accepted. A table of cases names the database table,
  * the column, the typed text and the save routine, wrapped so that four save functions share one
  * signature. Each case reads the seeded row as grid text, changes one cell, saves twice and then
- * puts the stored value back for the next case.
+ * puts the stored value back for the next case. A case whose row or column is missing, or whose save
+ * meets a database error, fails with that reason, and the cases after it still run.
  */
 #include "WorkshopFixture.h"
 #include "masterdata/rules/PartnerSaver.h"
@@ -21,13 +22,17 @@
 class FigureChecks : public WorkshopFixture
 {
 protected:
-    // The stored row of the table with its key, as a list shows it (column c = field c - 1).
-    GridRows readRow(const QString& table, const QString& keyColumn, qint64 key,
-                     CFilledRecords& filled)
+    // Puts the stored row of the table with its key into rows, as a list shows it (column c =
+    // field c - 1). Fails, naming the table and the key, when no such row is stored.
+    ::testing::AssertionResult readRow(const QString& table, const QString& keyColumn, qint64 key,
+                                       GridRows& rows, CFilledRecords& filled)
     {
-        GridRows rows;
-        // The record is read straight after opening, so key must belong to a stored row.
         db::Recordset rs(conn(), u"SELECT * FROM %1 WHERE %2=%3"_s.arg(table, keyColumn).arg(key));
+        // A case on a table without a seeded row comes here with key 0.
+        if (rs.isEOF()) {
+            return ::testing::AssertionFailure() << table.toStdString() << " has no row with "
+                                                 << keyColumn.toStdString() << "=" << key;
+        }
         // Column 0 holds the row number, which moves the fields one column to the right: field 0
         // lands in column 1.
         QStringList row{u"1"_s};
@@ -35,7 +40,7 @@
             row.append(fieldtext::FieldText(rs, i));
         filled.Remember(rs);
         rows.append(row);
-        return rows;
+        return ::testing::AssertionSuccess();
     }
     int fieldIndex(const QString& table, const QString& column)
     {
@@ -47,6 +52,33 @@
                 return i;
         }
         return -1;
+    }
+    // Whether the stored field holds this figure. An empty field fails: toDouble alone would read
+    // it as 0, the very figure that an accepted save has to leave.
+    ::testing::AssertionResult holds(const QString& table, const QString& keyColumn, qint64 key,
+                                     const QString& column, double figure)
+    {
+        const QVariant stored = value(table, keyColumn, key, column);
+        bool isNumber = false;
+        const double found = stored.toDouble(&isNumber);
+        if (isNumber && found == figure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table.toStdString() << "." << column.toStdString() << " holds "
+               << (isNumber ? stored.toString().toStdString() : std::string("no number"))
+               << " instead of " << figure;
+    }
+    // Runs the save and gives its answer together with every text of the report. A database error
+    // is a failure of its own, so that the false it leaves is not taken for a refusal.
+    ::testing::AssertionResult saves(const SaveFn& save, GridRows& rows, CFilledRecords& filled,
+                                     CReport& report)
+    {
+        bool saved = false;
+        const QString error = errorOf([&] { saved = save(m_context, rows, filled, report); });
+        if (!error.isEmpty())
+            ADD_FAILURE() << "the save met a database error: " << error.toStdString();
+        return (saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the report holds: \"" << report.Texts().join(u" | "_s).toStdString() << "\"";
     }
 };
 
@@ -130,28 +162,35 @@
         SCOPED_TRACE(std::string(c.list) + " " + c.column.toStdString());
         const qint64 key = keys.value(c.table);
         CFilledRecords filled;
-        GridRows rows = readRow(c.table, c.keyColumn, key, filled);
+        GridRows rows;
+        const ::testing::AssertionResult found = readRow(c.table, c.keyColumn, key, rows, filled);
         const int field = fieldIndex(c.table, c.column);
-        // A column that is not found gives -1, and field + 1 would then overwrite the row number
-        // in column 0 instead of a figure.
-        ASSERT_GE(field, 0);
+        EXPECT_TRUE(found);
+        EXPECT_GE(field, 0) << c.table.toStdString() << " has no column " << c.column.toStdString();
+        // Without the row there is no cell to change. A column that is not found gives -1, and
+        // field + 1 would then overwrite the row number in column 0 instead of a figure. Only this
+        // case is given up: the others do not depend on it.
+        if (!found || field < 0)
+            continue;
         rows[0][field + 1] = c.typed;
         CReport report;
-        EXPECT_FALSE(c.save(m_context, rows, filled, report));
+        EXPECT_FALSE(saves(c.save, rows, filled, report));
         EXPECT_EQ(report.RefusalText(), c.refusal);
-        EXPECT_EQ(value(c.table, c.keyColumn, key, c.column).toDouble(), 5);
+        EXPECT_TRUE(holds(c.table, c.keyColumn, key, c.column, 5));
         // 0 stands.
         rows[0][field + 1] = u"0"_s;
         // A new report keeps the earlier refusal out of this result. The rows and the remembered
         // record are carried over, so a refused save must leave them fit for a corrected second
         // try.
         CReport accepted;
-        EXPECT_TRUE(c.save(m_context, rows, filled, accepted)) << accepted.RefusalText().toStdString();
-        EXPECT_EQ(value(c.table, c.keyColumn, key, c.column).toDouble(), 0);
+        EXPECT_TRUE(saves(c.save, rows, filled, accepted));
+        EXPECT_TRUE(holds(c.table, c.keyColumn, key, c.column, 0));
         // Back to 5, because a later case may read this row again and expects 5 after its own
         // refusal.
-        conn().execute(u"UPDATE %1 SET %2=5 WHERE %3=%4"_s.arg(c.table, c.column, c.keyColumn)
-                           .arg(key));
+        const QString restore =
+            u"UPDATE %1 SET %2=5 WHERE %3=%4"_s.arg(c.table, c.column, c.keyColumn).arg(key);
+        EXPECT_EQ(conn().execute(restore), 1)
+            << "the figure was not put back to 5: " << restore.toStdString();
     }
 }
 
